The tests of the real player check that a paused movie shows a picture and stands at its start, but not that the picture belongs to that place. Moving a paused movie is not covered at all. A stale picture after a seek would go unnoticed, and the user would judge a cut by it. Please cover the paused picture at the start and after a seek.

For a paused movie, the present checks are that a picture comes, that isPlaying() is false and that position() is within 0.05 of 0. None of them ties the picture to the position. If the backend showed the frame from 1.0 s while reporting position 0, every one of these checks would pass. The only check on a frame's time is in the playing test, which wants the last frame at 1.5 s or later, and that says nothing about a paused movie.

The backend already offers what I need. currentFrameTime() gives the seconds into the movie of the frame shown last, and -1 before the first one or when the frame had no time. In the paused test I compare it with 0, using the same 0.05 tolerance as position(). The test movie has ten frames a second, so the first frame at 0 passes, while the next one at 0.1 fails, as does -1. The imagined frame from 1.0 s, which passes today, would then fail.

The seek needs a case of its own, because the paused test is about a window that is busy when the first frame arrives, and mixing the two would blur what a failure means. The new case opens a three-second movie, pauses it as it loads and waits for its first picture. It keeps that picture and then calls setPosition(2). Waiting for the first picture matters: otherwise, the frame that arrives later could be the first one ever shown, and the case would not prove that an old picture is replaced. With the stale frame still shown, currentFrameTime() stays at 0, which is 2 away from the target, so the wait runs out and the case fails. A frame from 1.9 or 2.0 s passes.

The tolerances follow from the backend's own rule, which accepts a seek that lands within 400 ms of its target and asks again otherwise. I therefore allow 0.4 for position(). For the frame I allow 0.5, since the frame covering a place may begin up to 0.1 s before it. Demanding exactly 2.0 would be stricter than what the backend promises. The wait is a polling one with the 60-second limit used elsewhere, because the frame arrives asynchronously and a refused seek may be repeated.

Time alone could be right while the image is not, so I also check that the picture differs from the one kept before the seek. ffmpeg's testsrc pattern changes as it runs, so the images at 0 and 2 s should not be equal. Finally, isPlaying() must still be false, because a seek that started playback could also bring a frame near 2 s and would otherwise look like a success. The backend itself needs no change for any of this. I still have to check that the frame times are as exact as I expect on each media backend Qt may use.

@@ -32,6 +32,8 @@
         << "the paused movie shows no picture";
     EXPECT_FALSE(backend.isPlaying());
     EXPECT_NEAR(backend.position(), 0, 0.05);
+    // The picture is the one of that place: the movie's frames are 0.1 s apart.
+    EXPECT_NEAR(backend.currentFrameTime(), 0, 0.05) << "the picture is not the movie's first";
 }
 
 // The window's thread busy with every frame for longer than the media framework waits for it to
@@ -68,3 +70,33 @@
     EXPECT_GE(frameTimes.last(), 1.5) << "the frames stopped at " << frameTimes.last();
     EXPECT_FALSE(backend.currentFrame().isNull());
 }
+
+// A paused movie moved to another place shows the picture of that place, not the one it had, and
+// stays paused.
+TEST(QtVideoPlayerBackendTest, APausedMovieShowsThePictureOfThePlaceItIsMovedTo)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString movie = folder.filePath(QStringLiteral("movie.mov"));
+    ASSERT_TRUE(makeTestMovie(movie, 3)) << "the ffmpeg command could not make a movie";
+
+    QtVideoPlayerBackend backend;
+    bool loaded = false;
+    QObject::connect(&backend, &VideoPlayerBackend::loaded, &backend, [&] {
+        loaded = true;
+        backend.pause();
+    });
+    backend.setSource(QUrl::fromLocalFile(movie));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 60000)) << "the movie never opened";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !backend.currentFrame().isNull(); }, 60000))
+        << "the paused movie shows no picture";
+    const QImage before = backend.currentFrame();
+
+    backend.setPosition(2);
+    // A seek may land 0.4 s off its target, and the frame there may have begun 0.1 s earlier.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return qAbs(backend.currentFrameTime() - 2) <= 0.5; }, 60000))
+        << "the picture shown is of " << backend.currentFrameTime();
+    EXPECT_TRUE(backend.currentFrame() != before) << "the picture did not change";
+    EXPECT_NEAR(backend.position(), 2, 0.4);
+    EXPECT_FALSE(backend.isPlaying());
+}
